The test for files dropped on the main window says that more than two are refused, yet its own table loads such a drop. Correct that description, and cover larger drops that mix download and upload logs or hold upload logs alone, so sorting by name cannot break unnoticed.

The comment above DroppedFilesLoadAsAPairOrAskForTheOther ends its rules with "More than two are refused." The table below it disagrees: one row expects the users a.txt, b.txt, x.txt and y.txt to be loaded after "Choose an Upload Log file..." is asked. The contract of OpenLogs in frmMain agrees with the table: classic logs named "upload" are upload logs, the rest are download logs, and when only one kind is there, the other is asked for. The comment is therefore wrong, and the cases where a larger drop contains upload logs deserve rows of their own.

I put them in the existing table instead of a separate test, because the loop already writes one row per file, with a user named after that file. A file sorted into the wrong log then shows up directly in the expected string. For example, dropping a.txt, Upload Log.txt and b.txt must give "a.txt|b.txt|Upload Log.txt" with an empty question. If the code took the files by position, or treated everything as a download log, that string or the question would differ. At present no row next to the insertion point expects a mixed drop of three files to load without a question.

The position of the upload logs matters, so I place one between two download logs, two around a single download log, and two interleaved with two others. The remaining case is a drop of Upload 1.txt, Upload 2.txt and Upload 3.txt, which must ask "Choose a Download Log file..." and, with z.txt as the answer, give "z.txt|Upload 1.txt|Upload 2.txt|Upload 3.txt". I keep the upload logs' names capitalised and a single folder, so that these rows pin down only the sorting by kind.

The folder check compares against urls[0], the first dropped file, but its comment speaks only of one file dropped. Since the question also follows a drop of several files, that wording has to change too. The check itself stays as it is, and the program needs no change.

@@ -281,7 +281,9 @@
 using OpenLogs = MainWindowFixture;
 
 // Two files dropped are a pair: the one named "upload" is the upload log, or else the first is the
-// download log. One file dropped asks for the other in its folder. More than two are refused.
+// download log. One file dropped asks for the other in its folder. Of more than two, those named
+// "upload" are upload logs and the rest download logs; when only one kind is there, the other is
+// asked for.
 // Before any of it, with nothing loaded, F5 does what Load Logs does.
 TEST_F(OpenLogs, DroppedFilesLoadAsAPairOrAskForTheOther) {
   window->activateWindow();
@@ -295,6 +297,18 @@
        "y.txt",
        "a.txt|b.txt|x.txt|y.txt",
        "Choose an Upload Log file..."},
+      // Both kinds among more than two: no question, wherever the upload logs stand.
+      {{"a.txt", "Upload Log.txt", "b.txt"}, "", "a.txt|b.txt|Upload Log.txt", ""},
+      {{"Upload 1.txt", "a.txt", "Upload 2.txt"}, "", "a.txt|Upload 1.txt|Upload 2.txt", ""},
+      {{"a.txt", "My Upload.txt", "b.txt", "Upload Log.txt"},
+       "",
+       "a.txt|b.txt|My Upload.txt|Upload Log.txt",
+       ""},
+      // Upload logs alone, more than two: the download log is asked for.
+      {{"Upload 1.txt", "Upload 2.txt", "Upload 3.txt"},
+       "z.txt",
+       "z.txt|Upload 1.txt|Upload 2.txt|Upload 3.txt",
+       "Choose a Download Log file..."},
       {{"Upload Log.txt", "Download Log.txt"}, "", "Download Log.txt|Upload Log.txt", ""},
       {{"a.txt", "b.txt"}, "", "a.txt|b.txt", ""},
       {{"UPLOADS.log", "upload-old.txt"}, "", "UPLOADS.log|upload-old.txt", ""},
@@ -321,7 +335,8 @@
     EXPECT_EQ(Names(window->DownloadLog()).join('|') + '|' + Names(window->UploadLog()).join('|'),
               loaded.isEmpty() ? "|" : loaded);
     EXPECT_EQ(fake->questions.join('|'), question);
-    // One file dropped: asked for in the dropped file's folder, not in the last pair's.
+    // One kind dropped: the other is asked for in the first dropped file's folder, not in the last
+    // pair's.
     EXPECT_EQ(fake->folders.join('|'),
               question.isEmpty() ? "" : QFileInfo(urls[0].toLocalFile()).absolutePath());
   }
